When the memo is bound to a fixed-width text field, the user can type more than the field holds. The table cuts the surplus when the text is posted, and nothing in the memo says so: the whole text stays on display as if it were stored. While the user types, the memo should highlight the end of the text that will not fit and show a short hint with the field's length. Line breaks must count as the two bytes they take in the table. Memo fields have no such limit and must show no highlight. Posting itself must keep working as it does today.

The memo accepts text of any length, whatever field it is bound to. `UpdateRecord` passes the result of `StoredText(toPlainText())` to `SetFieldText` and then calls `Post`. The contract of `SetFieldText` says that a text longer than a String field is cut, and it raises no error for that. The post therefore succeeds, and neither the memo nor its owner learns that the end of the text was lost.

This is awkward for this class in particular, because its header promises that typed text is never dropped silently. A failed post keeps that promise, since the exception leaves the text marked as unsaved. A cut text slips past it, because a cut counts as success. The memo goes on showing the full text, and the user finds out only when the record is shown again.

The most direct remedy would be to raise `ETableError` from `UpdateRecord` when the text is too long. I decide against it. Posts that succeed today would start to fail, and since `LoadRecord` posts first, an owner could not move to another record until the user shortened the text. The destructor also tries a last post and has to swallow exceptions, so there a refusal would lose the whole text where today its beginning is saved.

The other option is to stop the typing at the limit, as a line edit with a maximum length does. `QPlainTextEdit` has no such setting, so I would have to delete characters from inside the `textChanged` handler. That interferes with undo and with input methods, and it would cut a pasted paragraph before the user could shorten it sensibly. Showing what will not fit leaves both the text and the decision with the user.

So I highlight the surplus with an extra selection. Extra selections are only painted over the text: they do not alter the document, do not enter the undo history and do not raise `textChanged` again. The handler can set them without recursing. A short tool tip at the cursor explains the colour and gives the field's length. I show it only when the surplus first appears, so that it does not flicker with every key. I use `QToolTip::showText` instead of the widget's own tool tip property, because an owner may have set that property.

The limit must come from the field's kind as well as its `Size`. For a memo field `Size` is the part kept in the record, which is 10 bytes in dBASE, and says nothing about the length of the text. Treating it as a limit would highlight nearly every real memo text. `FieldWidth` therefore returns `Size` only for `FieldKind::String` and 0 for every other kind, where 0 means that there is no limit to show.

The count has to follow what is stored and not what is displayed. `StoredText` turns each line break into CR LF, so a break takes two bytes. Every other character takes one, because dBASE texts are in CP866, a single-byte page. Paradox alpha fields are probably also in a single-byte page, but that still has to be checked in that engine. A character outside the basic plane is two `QChar` units but one character, so `FittingLength` skips the low surrogate.

Take a String field of 10 bytes and the typed text "Берёза", a line break and "дуб". That is 10 characters in the memo but 11 bytes in the table: 6 for the first word, 2 for the break and 3 for the second word. Under the present lines the memo only notes that the text has changed, and the table later drops the final "б". Under the new lines `FittingLength` returns 9, so the "б" at position 9 is highlighted and the hint names 10 as the length. If the user deletes one letter, the count is 10, the highlight goes and the hint is hidden.

With the same text in a dBASE memo field, `FieldWidth` gives 0, and `MarkSurplus` only clears whatever mark was there. Nothing appears on the screen, which is right, since the whole text is stored.

The limit also has to survive the table being closed. Text may be typed while the table is closed, and asking the table for the field at that moment would give no answer. I therefore remember the width when the record is shown, just as its file and number are remembered. The class declaration stays as it is, so I keep the width in a dynamic property of the widget, which `QObject` offers for this purpose.

The order inside `LoadRecord` matters. The width is read together with the text, before `FShownFile` and `FShownRecNo` change, so an exception while reading still leaves the old state whole. `ShowText` clears the highlight and sets the width to 0, and `LoadRecord` stores the new width after calling it. Any other call of `ShowText` thus ends with no limit, which suits an empty memo.

Text that has just been loaded is deliberately not checked. A stored text with single CRs is shown with ordinary line breaks, and counting each of those as two bytes could make an untouched text look too long. Once the user types, the check is right, because posting writes every break as CR LF. That is why the check runs only in the branch of the `textChanged` handler where `FLoading` is false.

After a post, the text and its highlight both stay in the memo. The highlighted end is then exactly what the table did not keep, and the user can still shorten the text and have it posted again. One small limit remains: when the surplus is a lone line break at the very end, there is no glyph to colour, and only the hint tells of it.

Tests should bind the memo to a String field and set a text that is one byte too long because of a line break. They should check that `extraSelections()` holds one entry whose cursor covers just the last character. Shortening the text must empty that list, and so must showing another record. A memo field with a long text must produce no entry. One more case should close the table before typing and expect the same highlight, and another should post the overlong text and check that no exception is raised.

@@ -3,11 +3,20 @@
  * LoadRecord shows the current record and remembers its file and number; UpdateRecord uses these
  * to post typed text to that record, wherever the table stands by then. Changes of source or field
  * go through both, posting under the old binding first.
+ * The table cuts a text longer than a String field without an error, so the end that will not fit
+ * is highlighted while the user types.
  */
 #include "app/dialogs/TDBMemo.h"
 
 #include "platform/core/Exception.h"
 #include "platform/db/Table.h"
+
+#include <QColor>
+#include <QList>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +37,71 @@
     return text;
 }
 
+// The dynamic property that remembers the width of the shown record's field, so that it is known
+// even while the table is closed; 0: no limit.
+const char FIELD_WIDTH[] = "fieldWidth";
+
+// The bytes a field holds, or 0 when its text is not cut to a length. Only String fields are cut;
+// the Size of a memo field is just the part kept in the record and says nothing about its text.
+int FieldWidth(const Table& table, int field)
+{
+    const FieldDef& def = table.Field(field);
+    return def.Kind == FieldKind::String ? def.Size : 0;
+}
+
+// How many characters of the shown text fit into width bytes of the table.
+int FittingLength(const QString& shown, int width)
+{
+    int used = 0;
+    for (int i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
+        // The second half of a pair belongs to the character already counted.
+        if (c.isLowSurrogate())
+            continue;
+        // A line break is stored as CR LF (StoredText), anything else as one byte of the code page.
+        used += c == QLatin1Char('\n') ? 2 : 1;
+        if (used > width)
+            return i;
+    }
+    return int(shown.size());
+}
+
+void ClearSurplus(QPlainTextEdit& memo)
+{
+    if (memo.extraSelections().isEmpty())
+        return;
+    memo.setExtraSelections({});
+    QToolTip::hideText();
+}
+
+// Highlights the end of the text that the table would cut. The text itself, its undo history and
+// the post are left alone: the user decides what to shorten.
+void MarkSurplus(QPlainTextEdit& memo)
+{
+    const int width = memo.property(FIELD_WIDTH).toInt();
+    const QString text = memo.toPlainText();
+    const int fits = width > 0 ? FittingLength(text, width) : int(text.size());
+    if (fits >= text.size()) {
+        ClearSurplus(memo);
+        return;
+    }
+
+    const bool appeared = memo.extraSelections().isEmpty();
+    QTextEdit::ExtraSelection surplus;
+    surplus.cursor = QTextCursor(memo.document());
+    surplus.cursor.setPosition(fits);
+    surplus.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    surplus.format.setBackground(QColor(255, 190, 190));
+    surplus.format.setForeground(QColor(0, 0, 0));
+    memo.setExtraSelections({surplus});
+
+    // Once per surplus, not on every key. The widget's own tool tip is left to its owner.
+    if (appeared && memo.isVisible()) {
+        const QString hint = QStringLiteral("Текст длиннее поля (%1): конец не будет записан").arg(width);
+        QToolTip::showText(memo.viewport()->mapToGlobal(memo.cursorRect().bottomRight()), hint, &memo);
+    }
+}
+
 } // namespace
 
 TDBMemo::TDBMemo(QWidget* parent) : QPlainTextEdit(parent)
@@ -35,8 +109,10 @@
     setReadOnly(true);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         // Only typing counts as a change; ShowText raises FLoading while it sets the text itself.
-        if (!FLoading)
+        if (!FLoading) {
             FTextModified = true;
+            MarkSurplus(*this);
+        }
     });
 }
 
@@ -85,6 +161,9 @@
     FLoading = true;
     setPlainText(text);
     FLoading = false;
+    // The mark and the width belonged to the text replaced; LoadRecord sets the new width.
+    ClearSurplus(*this);
+    setProperty(FIELD_WIDTH, 0);
     FTableEditable = editable;
     setReadOnly(!(editable && FEditAllowed));
     FTextModified = false;
@@ -111,9 +190,12 @@
     // Read before the remembered record changes, so an exception here leaves text and record
     // matching.
     const QString text = ShownText(table->FieldText(field));
+    const int width = FieldWidth(*table, field);
     FShownFile = table->FileName();
     FShownRecNo = table->RecNo();
     ShowText(text, !table->ReadOnly());
+    // Loaded text is not checked itself: single CRs in it count as two bytes only once it is posted.
+    setProperty(FIELD_WIDTH, width);
 }
 
 void TDBMemo::UpdateRecord()
@@ -133,6 +215,8 @@
     const int was = table->RecNo();
     if (field < 0 || table->GotoRecord(FShownRecNo) != FShownRecNo)
         throw ETableError(lost, FShownFile);
+    // A text too long for a String field is cut here without an error. The memo keeps all of it,
+    // with the end that was cut still highlighted, so that the user can shorten it.
     table->SetFieldText(field, StoredText(toPlainText()));
     table->Post();
     // Reached only after a successful post; any exception before it leaves the text marked as
